The table-driven stepping cases run calls.pl without breakpoints, so they cannot show how a breakpoint and a step command affect each other. Let a case name breakpoint lines, and cover a step out cut short by a breakpoint, runs from breakpoint to breakpoint, stepping on from a breakpoint, and a breakpoint on the line where a step ends. A regression there would confuse anyone debugging.

SteppingCase holds a name, the steps and the expected lines, and StopsWhereTheStepEnds starts calls.pl with nothing else configured. Every stop in the table is therefore the end of a step. A stop decided by a breakpoint while a step is still pending is a different situation, because two reasons to stop compete, and this table has no way to express it.

I give SteppingCase a last field, breakPoints, with an empty default initializer. The existing rows then stay valid as they are and still run without breakpoints. The alternative is a separate TEST_F for each situation, but each would repeat the start, the first stop at line 2, the loop and the checks at the end of the run. The test body adds the breakpoints before the first StepOver, using the same normalised path that it compares with CurrentFile. TPerlDebugger reports normalised full paths, so I build that string once and use it for both.

The first example is a step out from line 8, inside outer, called from line 12. Under the present lines no row can put a breakpoint at 5, and such a step out would run on to 13. With breakPoints {5}, the steps Into, Into, Out must give 12, 8, 5. The next Out must then give 10, because it starts from inner. If the target of the interrupted step survived, the stop would be 13 instead. The second example is breakPoints {12, 14} with four step overs: the expected lines remain 12, 13, 14, 15. A second stop on 12 would shift the sequence and fail at the next comparison.

The end of a case needs care. After the last listed step the test calls Run and probably waits for the script to finish, so no breakpoint may still lie ahead. Since outer is called from 12 and from 14, a breakpoint inside outer or inner is met twice. The rows with such breakpoints therefore list both visits: the two rows with {5} end on the second stop at 5, and the row with {10, 4} expects 4, 10, 4, 10. That row also names its lines out of order, so the stops must follow execution and not the order in which the breakpoints were added. A short comment above the new rows records the double visit for whoever adds the next one.

Two more rows pin down the remaining combinations. A step out at the top level, from 12, must still stop at 5 when a breakpoint is there, although without it the step ends at 13. After a Run that stops at 9, StepOver must pass over inner and reach 10, and on the second visit StepInto must reach 4. Together they check that a stop reached by Run is as good a starting point for a step as a stop reached by stepping. The checks on the existing rows keep their meaning, since an empty breakPoints makes the new loop do nothing.

@@ -18,6 +18,8 @@
   const char* name;
   std::vector<Step> steps;          // after the first stop, at line 2
   std::vector<int32_t> lines;       // the stops after each step; the run ends after the last
+  // Lines of calls.pl with a breakpoint, set before the start; none may lie ahead of the last stop.
+  std::vector<int32_t> breakPoints{};
 };
 
 // calls.pl: 2 total; 12 outer(1); 13 eval of two statements; 14 outer(total); 15 print.
@@ -32,6 +34,27 @@
      {12, 8, 9, 4, 10, 13}},
     {"OutAtTheTopStopsAtTheNextStatement", {Step::Out, Step::Out}, {12, 13}},
     {"OverInsideACallStaysInIt", {Step::Into, Step::Into, Step::Over, Step::Over, Step::Over}, {12, 8, 9, 10, 13}},
+    // With breakpoints. outer runs twice, from 12 and from 14, so one in outer or inner is met twice.
+    {"ABreakPointEndsAStepOut",
+     {Step::Into, Step::Into, Step::Out, Step::Out, Step::Run},
+     {12, 8, 5, 10, 5},
+     {5}},
+    {"ABreakPointInACallEndsAStepOutAtTheTop",
+     {Step::Out, Step::Out, Step::Into, Step::Run},
+     {12, 5, 10, 5},
+     {5}},
+    {"RunGoesFromBreakPointToBreakPoint",
+     {Step::Run, Step::Run, Step::Run, Step::Run},
+     {4, 10, 4, 10},
+     {10, 4}},
+    {"StepsGoOnFromABreakPoint",
+     {Step::Run, Step::Over, Step::Run, Step::Into},
+     {9, 10, 9, 4},
+     {9}},
+    {"ABreakPointWhereTheStepEndsStopsOnce",
+     {Step::Over, Step::Over, Step::Over, Step::Over},
+     {12, 13, 14, 15},
+     {12, 14}},
 };
 
 class SessionStepping : public DebuggerSessionTest, public testing::WithParamInterface<SteppingCase> {
@@ -47,12 +70,14 @@
 };
 
 TEST_P(SessionStepping, StopsWhereTheStepEnds) {
+  const SteppingCase& c = GetParam();
+  const std::string script = (test::kSessionFixtures / "calls.pl").lexically_normal().string();
   Fixture("calls.pl");
+  for (const int32_t line : c.breakPoints) debugger.BreakPoints().AddBreakPoint(script, line);
   debugger.StepOver();
   ASSERT_TRUE(WaitBreak());
   EXPECT_EQ(debugger.CurrentLine(), 2);
-  EXPECT_EQ(debugger.CurrentFile(), (test::kSessionFixtures / "calls.pl").lexically_normal().string());
-  const SteppingCase& c = GetParam();
+  EXPECT_EQ(debugger.CurrentFile(), script);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     Do(c.steps[i]);
     ASSERT_TRUE(WaitBreak()) << "step " << i;
